When a table-driven case for parse_host_settings fails, the output helps little: a value wrongly refused or accepted ends the test and hides later cases, settings mismatches do not name the card, and a wrong error appears without the text expected. Failures should report every bad case and say what differs.

Both loops use a fatal assertion on parsed.has_value(). ASSERT_TRUE and ASSERT_FALSE return from the test function, so the first case with the wrong outcome stops the loop and the remaining cases never run. The assertion is there for a good reason, because dereferencing parsed without a value, or calling error() on one that has a value, would be wrong. What is needed is to skip the rest of that one case, so I record a failure with ADD_FAILURE and continue.

The comparison of *parsed with expected has a different weakness. HostSettings and Settings declare equality but no printer, so gtest shows them as raw bytes, which tell a reader nothing about the field or card at fault. I compare count, report_path and the number of cards first, since gtest can print those, and then each card with its index in the message. Writing a full printer for Settings would say more, but it would have to list each field and be kept in step with the header. The whole-struct comparison stays last, so it still covers any member that HostSettings gains later.

Take the text "cards=2,1:latency=9" and suppose that the parser put the latency on card 0. At present the failure gives the text and two byte dumps. With the new checks it also reports a mismatch for card 0 and another for card 1, while count and the number of cards agree. If "cards=0" were accepted, the present loop would stop there with only the text. The new one says that the value was accepted, gives the fragment that the error should contain, and moves on to the next case.

The number of cards can itself be wrong, so the loop over cards has to stop at the shorter of the two vectors, and the size check reports the difference. In the refusal loop, the error check already prints the actual error, and I add c.named so that both sides can be read together. The conditions that make a case pass are unchanged.

@@ -98,7 +98,18 @@
     HostSettings expected = defaults(c.count);
     c.change(expected);
     const auto parsed = parse_host_settings(c.text);
-    ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error();
+    // Go on to the next case, so that one failure does not hide others.
+    if (!parsed.has_value()) {
+      ADD_FAILURE() << c.text << ": refused: " << parsed.error();
+      continue;
+    }
+    // gtest prints the settings structs as raw bytes, so say first which part differs.
+    EXPECT_EQ(parsed->count, expected.count) << c.text;
+    EXPECT_EQ(parsed->report_path, expected.report_path) << c.text;
+    EXPECT_EQ(parsed->cards.size(), expected.cards.size()) << c.text;
+    for (std::size_t i = 0; i < parsed->cards.size() && i < expected.cards.size(); ++i) {
+      EXPECT_EQ(parsed->cards[i], expected.cards[i]) << c.text << ": card " << i;
+    }
     EXPECT_EQ(*parsed, expected) << c.text;
   }
 }
@@ -134,8 +145,12 @@
   };
   for (const auto& c : cases) {
     const auto parsed = parse_host_settings(c.text);
-    ASSERT_FALSE(parsed.has_value()) << c.text;
-    EXPECT_NE(parsed.error().find(c.named), std::string::npos) << c.text << ": " << parsed.error();
+    if (parsed.has_value()) {
+      ADD_FAILURE() << c.text << ": accepted, but expected an error containing: " << c.named;
+      continue;
+    }
+    EXPECT_NE(parsed.error().find(c.named), std::string::npos)
+        << c.text << ": " << parsed.error() << "\nexpected an error containing: " << c.named;
   }
 }
 
